A multi-page document from make_page repeats one QR code on every page. A test that reads the codes back therefore cannot tell whether a page was lost, printed twice or printed out of order. Please add an option `--number-from N` that makes each page's code hold TEXT followed by a number, starting at N on the first page and rising by one per page. N below 1 is a usage error. If any page's code does not fit, the run should fail before the output file is touched. Without the option, documents should stay as they are.

The tool exists so that printing tests start from documents whose content a reader can check. For a single page that works: the QR code holds `request.qr`, and a reader that returns this text has confirmed the page. For several pages the check is much weaker, because `draw_qr` runs once in `main` and fills one `Page`. `write_raster` then writes that same `Page` for each value of `number` up to `request.pages`.

Take the arguments `pwg out --qr box- --pages 3`. Today all three pages carry a code that reads `box-`. If a printer path drops the second page and prints the third twice, the reader still sees `box-` three times, and nothing looks wrong. The count of labels is the only evidence left, and in this example even the count is correct.

With `--number-from 1` added, the same command should give pages that read `box-1`, `box-2` and `box-3`. The faulty path above would then show up as `box-1`, `box-3`, `box-3`. A start value also lets a test make a second document whose numbers continue the first, for example from 4, so that labels from two jobs stay distinguishable.

I considered accepting `--qr` several times, once per page. That would change what a repeated `--qr` means, since each occurrence now overwrites `request.qr` and the last one wins. It would also be clumsy for a long document, where the caller has to generate hundreds of arguments. Another idea is a placeholder inside TEXT, but then a text that happens to contain the placeholder would silently change. A separate option leaves each command line that is valid now with its present meaning.

The number goes straight after TEXT without a separator, because the caller can end TEXT with whatever separator the test wants. I also do not pad it with zeros. Padding would keep the texts equally long, but the tool would have to choose a width, and a test comparing against `box-1` would have to know that choice.

Unpadded numbers do have one consequence that shapes the design. A longer text can need a QR code with more modules, so page 1 may fit while a later page does not. At 203 dpi a module is 203 / 25, which is 8 dots, and the quiet zone is 32 dots. A label 1.25 inches wide is 254 dots. A code of 21 modules leaves 43 dots on the left and passes, while a code of 25 modules leaves 27 and is refused.

If each page were encoded only when its turn came in `write_raster`, that refusal would arrive after the output had been opened and some pages written. The caller would be left with a truncated document, and `main` would report that it cannot write the file, which is the wrong cause. So I want all pages to be encoded and measured before the output is opened, and a misfit to produce the existing message about the QR code not fitting the page.

Drawing all pages up front would meet that requirement but wastes memory. A 4 by 6 inch page at 203 dpi is 812 by 1218 dots at one byte each, or 989016 bytes, so 500 pages would need nearly 500 MB. What differs between pages is only the set of modules. Even the largest QR code, 177 modules square, takes about 4 KB as a `std::vector<bool>`.

That suggests splitting `draw_qr` along the line it already contains. The first half computes the page size, encodes the text, and checks the margins; its result becomes a small `Layout`. The second half paints grey bytes and becomes `draw_page`, which cannot refuse anything because the margins have been checked. `lay_out` collects the `Layout` objects for the document, and `write_raster` turns them into a `Page` one at a time, so only one full page is held between iterations.

For an unnumbered document the pages are identical, so `lay_out` produces one `Layout` and `write_raster` draws it once, as happens now. The redraw is conditional on there being more than one `Layout`. The header can be filled once from the first page, because the page size comes from the width, length and dpi in the `Request` and does not depend on the text. The position, module size and threshold arithmetic is carried over as it stands, so the grey bytes for existing command lines stay the same.

A PNG holds one page whatever `--pages` says, so `lay_out` encodes just the first page for that format. With `--qr box- --number-from 7` the PNG reads `box-7`. Encoding the remaining pages would be wasted work, and it could also make a PNG fail because of a page that it never contains.

In `Request`, 0 is a convenient value for "no numbering", but `atoi` also returns 0 for text that is not a number. If that went unchecked, `--number-from x` would quietly give an unnumbered document, and the test relying on the numbers would be misled. So `parse` has to refuse a value below 1 at the point where the option is read, which leads to the usage text and exit status 2. The usage text and the comment at the top need the new option as well.

One small side effect is worth stating. Today `draw_qr` allocates the grey bytes before it checks the margins, so a negative `--width-in` with a positive length asks `assign` for an enormous size and ends in an uncaught exception. Once the layout is checked before anything is allocated, the negative `left` is refused like any other misfit, with the normal message and exit status 1.

A test should generate a numbered raster of three pages, decode each page, and expect the three texts in order. It should compare an unnumbered multi-page document with itself page by page, to pin down that the repeat still works. It should also ask for a long enough TEXT on a narrow label that a later number does not fit, then check for exit status 1 and that no output file appears. Finally, `--number-from 0` and `--number-from x` should both give exit status 2.

@@ -4,7 +4,10 @@
 // documents whose content a reader can check.
 //
 //   make_page png|pwg|cups OUT --qr TEXT [--dpi 203] [--width-in 4]
-//             [--length-in 6] [--pages 1]
+//             [--length-in 6] [--pages 1] [--number-from N]
+//
+// With --number-from the code on each page is TEXT followed by a number, N on
+// the first page and one more on each next page, so a reader can tell them apart.
 #include <cups/raster.h>
 #include <fcntl.h>
 #include <png.h>
@@ -22,11 +25,11 @@
 
 namespace {
 
-// Draws one QR code in the middle of a white page held as grey bytes, then encodes that page in
-// the requested format. main fills a Request from the arguments, draw_qr turns it into a Page, and
-// write_png or write_raster stores the result. The PNG takes the grey rows as they are, while a
-// raster row is built to suit the header that fill_header made. The exit status is 2 for bad
-// arguments and 1 when drawing or writing fails.
+// Draws a QR code in the middle of each white page, held as grey bytes, and encodes the pages in
+// the requested format. main fills a Request from the arguments, lay_out turns it into Layouts,
+// draw_page makes the Page of one Layout, and write_png or write_raster stores the result. The PNG
+// takes the grey rows as they are, while a raster row is built to suit the header that fill_header
+// made. The exit status is 2 for bad arguments and 1 when the layout or writing fails.
 struct Request {
   std::string format;
   std::string out;
@@ -34,8 +37,20 @@
   int dpi = 203;
   double width_in = 4;
   double length_in = 6;
-  // Used by the raster writer, which repeats the same page; a PNG holds one.
+  // Used for the raster formats; a PNG holds one page.
   int pages = 1;
+  // The number put after qr on the first page; 0 leaves qr as it is, the same on each page.
+  int number_from = 0;
+};
+
+// A page that is not drawn yet: its size and the place of its QR code in dots, and the modules of
+// the code row by row, true where dark. It takes a few kilobytes, where a Page takes about a
+// megabyte, so a long document can keep one for each page.
+struct Layout {
+  int width = 0, height = 0;
+  int module = 0, left = 0, top = 0;
+  int columns = 0, rows = 0;
+  std::vector<bool> dark;
 };
 
 // White 255, black 0, one byte per pixel.
@@ -62,18 +77,22 @@
       request.length_in = atof(value);
     else if (option == "--pages")
       request.pages = atoi(value);
-    else
+    else if (option == "--number-from") {
+      request.number_from = atoi(value);
+      // 0 stands for no numbering in a Request, so it must not get there from a bad value.
+      if (request.number_from < 1) return false;
+    } else
       return false;
   }
   // atoi gives 0 for text that is not a number, so such values are refused here as well.
   return request.dpi > 0 && request.pages > 0;
 }
 
-bool draw_qr(const Request &request, Page &page) {
+bool lay_out_page(const Request &request, const std::string &text,
+                  Layout &layout) {
   // Adding 0.5 rounds to the nearest dot: 4 inches at 203 dpi are 812 dots, 6 inches are 1218.
-  page.width = static_cast<int>(request.width_in * request.dpi + 0.5);
-  page.height = static_cast<int>(request.length_in * request.dpi + 0.5);
-  page.grey.assign(static_cast<size_t>(page.width) * page.height, 255);
+  layout.width = static_cast<int>(request.width_in * request.dpi + 0.5);
+  layout.height = static_cast<int>(request.length_in * request.dpi + 0.5);
   // The deleter frees the symbol on each way out, the early returns included.
   std::unique_ptr<zint_symbol, void (*)(zint_symbol *)> symbol(
       ZBarcode_Create(), ZBarcode_Delete);
@@ -81,26 +100,56 @@
   // zint results below ZINT_ERROR are warnings that still leave a usable symbol.
   if (ZBarcode_Encode(
           symbol.get(),
-          reinterpret_cast<const unsigned char *>(request.qr.data()),
-          static_cast<int>(request.qr.size())) >= ZINT_ERROR)
+          reinterpret_cast<const unsigned char *>(text.data()),
+          static_cast<int>(text.size())) >= ZINT_ERROR)
     return false;
+  layout.columns = symbol->width;
+  layout.rows = symbol->rows;
   // A module is about a millimetre wide, 8 dots at 203 dpi, and never less than 2 dots.
-  int module = std::max(2, request.dpi / 25);
-  int left = (page.width - symbol->width * module) / 2;
-  int top = (page.height - symbol->rows * module) / 2;
+  layout.module = std::max(2, request.dpi / 25);
+  layout.left = (layout.width - layout.columns * layout.module) / 2;
+  layout.top = (layout.height - layout.rows * layout.module) / 2;
   // A QR code needs a quiet zone of four modules on each side. The test also refuses a symbol
-  // larger than the page, where left or top is negative, and so keeps the writes below inside
-  // grey.
-  if (left < module * 4 || top < module * 4) return false;
-  for (int y = 0; y < symbol->rows * module; ++y)
-    for (int x = 0; x < symbol->width * module; ++x) {
-      int row = y / module, column = x / module;
+  // larger than the page, where left or top is negative, and so keeps the writes of draw_page
+  // inside grey.
+  if (layout.left < layout.module * 4 || layout.top < layout.module * 4)
+    return false;
+  for (int row = 0; row < layout.rows; ++row)
+    for (int column = 0; column < layout.columns; ++column)
       // zint packs modules with the lowest bit first, the reverse of the raster rows written
       // further down: column 9 is bit 1 of byte 1.
-      if ((symbol->encoded_data[row][column >> 3] >> (column & 7)) & 1)
-        page.grey[static_cast<size_t>(top + y) * page.width + left + x] = 0;
+      layout.dark.push_back(
+          (symbol->encoded_data[row][column >> 3] >> (column & 7)) & 1);
+  return true;
+}
+
+// Runs for the whole document before the output is opened, because a longer number can need a
+// larger code that no longer fits. Pages without numbers are all the same and share one Layout.
+bool lay_out(const Request &request, std::vector<Layout> &layouts) {
+  bool numbered = request.number_from > 0;
+  int count = numbered && request.format != "png" ? request.pages : 1;
+  for (int number = 0; number < count; ++number) {
+    std::string text = request.qr;
+    if (numbered) text += std::to_string(request.number_from + number);
+    layouts.emplace_back();
+    if (!lay_out_page(request, text, layouts.back())) return false;
+  }
+  return true;
+}
+
+Page draw_page(const Layout &layout) {
+  Page page;
+  page.width = layout.width;
+  page.height = layout.height;
+  page.grey.assign(static_cast<size_t>(page.width) * page.height, 255);
+  for (int y = 0; y < layout.rows * layout.module; ++y)
+    for (int x = 0; x < layout.columns * layout.module; ++x) {
+      int row = y / layout.module, column = x / layout.module;
+      if (layout.dark[static_cast<size_t>(row) * layout.columns + column])
+        page.grey[static_cast<size_t>(layout.top + y) * page.width +
+                  layout.left + x] = 0;
     }
-  return true;
+  return page;
 }
 
 bool write_png(const Request &request, const Page &page) {
@@ -181,7 +230,8 @@
   return row;
 }
 
-bool write_raster(const Request &request, const Page &page) {
+bool write_raster(const Request &request, const std::vector<Layout> &layouts) {
+  Page page = draw_page(layouts.front());
   cups_page_header2_t header;
   if (!fill_header(request, page, header)) return false;
   int file = open(request.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -192,6 +242,8 @@
   bool written = raster != nullptr;
   // written carries the first failure out of both loops, so nothing more is written after it.
   for (int number = 0; written && number < request.pages; ++number) {
+    // Pages differ in their code but not in size, so one header serves them all.
+    if (number > 0 && layouts.size() > 1) page = draw_page(layouts[number]);
     written = cupsRasterWriteHeader2(raster, &header);
     for (int y = 0; written && y < page.height; ++y) {
       std::vector<unsigned char> row = raster_row(header, page, y);
@@ -212,17 +264,18 @@
   if (!parse(argc, argv, request)) {
     fprintf(stderr,
             "usage: make_page png|pwg|cups OUT --qr TEXT [--dpi N] "
-            "[--width-in W] [--length-in L] [--pages N]\n");
+            "[--width-in W] [--length-in L] [--pages N] [--number-from N]\n");
     return 2;
   }
-  Page page;
-  // This also fails when zint cannot encode the text.
-  if (!draw_qr(request, page)) {
+  std::vector<Layout> layouts;
+  // This also fails when zint cannot encode the text of a page.
+  if (!lay_out(request, layouts)) {
     fprintf(stderr, "make_page: the QR code does not fit the page\n");
     return 1;
   }
-  bool written = request.format == "png" ? write_png(request, page)
-                                         : write_raster(request, page);
+  bool written = request.format == "png"
+                     ? write_png(request, draw_page(layouts.front()))
+                     : write_raster(request, layouts);
   if (!written) {
     fprintf(stderr, "make_page: cannot write %s\n", request.out.c_str());
     return 1;
